The libmodbus peer can block forever when a request asks for an altered reply but libmodbus sends none, as with an RTU broadcast. It should send nothing and keep serving. An interrupted read must not lose the altered reply either, because the client's tests would see a false timeout.

`reply_altered` points the context at `fds[1]`, lets `modbus_reply` write there, and then takes the reply with a single `read` on `fds[0]`. During that `read` the function still holds `fds[1]` open. If `modbus_reply` writes nothing, the socket pair has neither data nor end of file, so the `read` never returns. The likeliest case is an RTU broadcast to slave 0, which libmodbus carries out without answering. The same `read` also gives up on `EINTR`: `n` becomes -1, the function returns, and a reply that libmodbus did build is dropped.

I want to close `fds[1]` before reading. The context already has its real socket back by then, so nothing else needs that end. Bytes already queued in the socket pair stay readable after the close, and the reader gets end of file after them. Checking the result of `modbus_reply` instead would mean relying on what it returns for each kind of request, whereas end of file covers all of them. With a definite end available, I can read in a loop that retries on `EINTR`, as the file's `write_all` already does for writes.

Take the RTU broadcast write `00 06 23 3C 00 05` plus CRC, whose address is 9020, `PEER_FLIP_LAST`. Today the peer hangs in `read`. With the change `read_all` returns 0, the `n <= 0` check returns, and nothing is sent. A TCP read of one holding register at 9020 has an 11-byte reply. Both versions get `n` = 11 and flip the last byte, but if a signal interrupts the read before any data is taken, the present code sends nothing, while the new code retries and still gets 11.

The loop stops at the buffer size, so a full buffer needs no end of file. A test should broadcast a write to 9020 over RTU, expect silence, and then check that an ordinary read is still answered. The benchmark starts both servers through `peer_serve_tcp` and `peer_serve_rtu`, whose signatures do not change.

@@ -48,6 +48,22 @@
     return 0;
 }
 
+static int read_all(int fd, uint8_t *p, int size)
+{
+    /* Reads up to end of file or size bytes and returns the count. EINTR retries, and any other
+       error gives -1. */
+    int n = 0;
+    while (n < size) {
+        ssize_t r = read(fd, p + n, (size_t)(size - n));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r < 0 ? -1 : n;
+        n += (int)r;
+    }
+    return n;
+}
+
 /* libmodbus builds the normal reply into a socket pair (its TCP backend uses
  * send()); we pass it on altered: the last byte flipped, `drop` bytes left off
  * its end, at most `keep` bytes (keep < 0: no limit). */
@@ -64,10 +80,11 @@
     modbus_reply(ctx, query, length, m);
     modbus_set_socket(ctx, real);
     uint8_t reply[MODBUS_MAX_ADU_LENGTH];
-    /* One read of at most MODBUS_MAX_ADU_LENGTH bytes is taken as the whole reply. */
-    ssize_t n = read(fds[0], reply, sizeof reply);
+    /* With the write end closed, reading stops after the last reply byte, or at once when
+       libmodbus sent no reply (an RTU broadcast). */
+    close(fds[1]);
+    ssize_t n = read_all(fds[0], reply, (int)sizeof reply);
     close(fds[0]);
-    close(fds[1]);
     if (n <= 0)
         return;
     if (flip_last)
